Make the automatic-fire tests prove the reason for each refusal they name. Several refusals in the CanAutoFireAt table are set up from two or more details at once. The matching allowed setup sits in a separate row, so nothing ties the "no" to the named detail. The AutoFire tests for units that may not fire, for a pending result and for missing automatic movement never show the shot or pursuit going ahead once the obstacle is gone. Each of these refusals should be checked next to an otherwise identical situation that is allowed. Keep every existing check.

The table for CanAutoFireAt promises in its comment that each case alters one detail of a pair that would otherwise fire. That is true of rows such as a target with no hits. It is not true of the rows that first need a special setting. A stasis weapon refused a road changes the shooter's type and the target's type together, and a scout spared by mode 1 changes the fire mode, the play mode and the target's type.

For those rows a false answer alone does not say which detail caused it. The table does hold an allowed counterpart for them, but as a separate row that spells out the whole setup again. Only the reader connects the two rows. If somebody later adjusts one setup and forgets the other, both rows can stay green while they no longer differ by a single detail.

The tests that go through AutoFire have a plainer gap. NothingFiresWhenTheUnitMayNot runs five tanks that must not fire and never runs one that does. If the enemy at (4, 2) became an unsuitable target for some unrelated reason, all five cases would still pass. The same holds for the attacker that waits for a pending result and for the tank that stands still with auto_move 0.

I want both sides of a refusal on the same pair of units. A refusal therefore becomes a record with a name, a `given` step and a `change` step. After `given` the pair must be allowed to fire, and after `change` it must be refused. Because the objects are the same before and after, whatever `change` does is the whole difference, and the two setups cannot drift apart.

The smaller alternative is to keep the table and add a comment to each row that names its counterpart. That documents the link without checking it. Another choice is to give every row an optional third function that reverses the outcome, but then one table mixes rows with and without a control. I prefer to leave the rows that take a single step where they are and to move the compound ones into short tests grouped by rule.

The remaining table gets its control almost for free. Every row starts from the same placed pair, so the loop can ask CanAutoFireAt before the step and expect true, then apply the step and compare with `fires`. For the row where the shooter is frozen, the loop today asks once and expects false. With the control it expects true for the untouched pair and then false after kStatusFrozen is set.

The stasis road shows the compound form. Today one row sets kStasisProjector and kRoad in mode 2 and expects false, and another sets the same types with auto_fire 1 and expects true. In the new form `given` sets both types and auto_fire 1, which must answer true, and `change` sets auto_fire to 2, which must answer false. Both old answers are still demanded, now from one pair.

The other compound rows fold in the same way. The armed neutral is the allowed state from which setting effective_attack to 0 leads to the refusal. The unit standing in a move, with state 1, becomes the one between squares when its state goes to 3. The end-phase case starts with turnEnded at 1 and is refused when that goes back to 0. For the frozen target, the stasis weapon's type is changed to kTank, which is exactly the state of the plain frozen row, and that row stays in the table.

One step is new in form only. The setup for stealing, which is mode 4 with an electronic and already disabled target, is allowed, and switching auto_fire to 3 gives the setup for disabling a disabled unit, which is refused. Both answers are already demanded today, so this adds no new claim about the rules. It does pin that the mode alone separates them.

The play mode and turnEnded are global, so resetting them has to happen before every pair, whichever test makes it. I put the reset and the placement of the two tanks into one fixture function, so a new test cannot forget it. The mode setter is needed by more than one test as well, so it moves to namespace scope. It must still capture both numbers by value, because the returned step runs after the call has ended.

Asking CanAutoFireAt twice on one pair is safe only if the question changes nothing. The header describes it as a pure decision, and the computer-team test already asks it twice about the same units and gets different answers when only the computer player's reply differs. That test can also carry its missing side: the pair is refused while team 0 is human, and allowed once the team's kind is kTeamComputer. Its comment refers to the table for the human case, so that wording has to change too.

For the AutoFire tests I prefer to lift the obstacle on the unit that was just refused. The waiting attacker at (2, 3) stays in kOrderAttacking while damage_pending is 1. With damage_pending back at 0 the same call must give kOrderFiring and put the attacked tank into second_link. The standing tank at (2, 12) must likewise pursue the enemy at (9, 12) once auto_move is 2, because 7 squares lie beyond range 4 but within the reach of a pursuit.

The search test can show the same for its skipped enemy. From (1, 6) the unit at (3, 3) is about 3.6 squares away, while the enemy at (5, 2) is about 5.7 away and so out of range 4. Once the result is no longer pending, a tank there must choose the unit at (3, 3), even though the turret is closer, since mobile units are searched first. In the test of the five refusals I use one unaltered tank after the loop instead, because its shot then cannot influence any of the refused cases. The team kind is set to kTeamLocalHuman before it, so it does not depend on which case ran last.

What remains to watch is failure output. A failing compound case has to say which record it belongs to and which half failed, so the shared check opens a SCOPED_TRACE with the record's name and labels the two expectations. Existing test names stay as they are, so anything that selects them by name keeps working. No check is lost: every removed row reappears as one half of a record.

@@ -21,6 +21,32 @@
 
 constexpr int kMobileAntiAircraft = 42;  // hits aircraft only
 constexpr int kGunTurret = 22;
+
+// The pair a case works on: the shooter belongs to team 0 and the target to team 1, unless the
+// case changes the team.
+struct Scene {
+  UNITINFO* shooter;
+  UNITINFO* target;
+};
+
+using SceneStep = std::function<void(Scene&)>;
+
+// A refusal that takes more than one detail to set up. `given` brings the pair to a state in which
+// the shot is allowed, and `change` alters the one detail that forbids it.
+struct Refusal {
+  const char* what;
+  SceneStep given;
+  SceneStep change;
+};
+
+// Builds a step that sets the fire mode and the play mode. The lambda copies both numbers, because
+// it runs long after this call has returned.
+SceneStep InMode(int32_t fireMode, uint8_t playMode) {
+  return [=](Scene& s) {
+    s.shooter->auto_fire = fireMode;
+    GameFlow().PlayMode = playMode;
+  };
+}
 
 // The fixture gives the types used here equal values for each team involved, so that results
 // differ by type, flags, state and mode and not by strength. Range 4 is the number the distances
@@ -51,35 +77,42 @@
     return unit;
   }
 
+  // Places a fresh pair two squares apart, well inside range 4, so that distance decides none of
+  // the cases. Play mode and turnEnded are global and changed by some cases, so both go back to
+  // their defaults first.
+  Scene PlacePair() {
+    GameFlow() = {};
+    teams[0].turnEnded = 0;
+    return {At(kTank, 0, 2, 2), At(kTank, 1, 4, 2)};
+  }
+
+  // Asks about the same two units on both sides of the change, so that a refusal can only come
+  // from the detail the change alters.
+  void ExpectRefusedByTheChange(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.what);
+      Scene scene = PlacePair();
+      refusal.given(scene);
+      EXPECT_TRUE(scene.shooter->CanAutoFireAt(*scene.target)) << "allowed before the change";
+      refusal.change(scene);
+      EXPECT_FALSE(scene.shooter->CanAutoFireAt(*scene.target)) << "refused after the change";
+    }
+  }
+
   UnitWorld world;
 
  private:
   int serial_ = 0;
 };
 
-// The pair a case works on: the shooter belongs to team 0 and the target to team 1, unless the
-// case changes the team.
-struct Scene {
-  UNITINFO* shooter;
-  UNITINFO* target;
-};
-
-// Each case alters one detail of a pair that would otherwise fire, then asks CanAutoFireAt
-// directly, without the search in AutoFire. Rules that depend on the mode appear in pairs, so that
-// the same target is allowed in one setting and refused in another.
+// The cases that one step from the placed pair decides. CanAutoFireAt is asked directly, without
+// the search in AutoFire, before the step and after it. Refusals that take more than one detail to
+// set up follow in tests of their own.
 TEST_F(UnitAutoFireTest, TheDecisionsByStateFireModePlayModeAndTarget) {
   struct Case {
     const char* what;
-    std::function<void(Scene&)> setUp;
+    SceneStep setUp;
     bool fires;
-  };
-  // Builds a set-up step for a fire mode and play mode. The inner lambda copies both numbers,
-  // because it runs long after this call has returned.
-  const auto mode = [](int32_t fireMode, uint8_t playMode) {
-    return [=](Scene& s) {
-      s.shooter->auto_fire = fireMode;
-      GameFlow().PlayMode = playMode;
-    };
   };
   const Case cases[] = {
       {"an enemy tank in turns", [](Scene&) {}, true},
@@ -95,126 +128,99 @@
       {"ground cover", [](Scene& s) { s.target->flags |= kGroundCover; }, false},
       {"the shooter is disabled", [](Scene& s) { s.shooter->status |= kStatusDisabled; }, false},
       {"the shooter is frozen", [](Scene& s) { s.shooter->status |= kStatusFrozen; }, false},
-      {"a harmless neutral", [](Scene& s) { s.target->team = kNeutralTeam; s.target->effective_attack = 0; }, false},
-      {"an armed neutral", [](Scene& s) { s.target->team = kNeutralTeam; }, true},
       {"not selectable", [](Scene& s) { s.target->flags &= ~kSelectable; }, false},
-      {"moving between squares", [](Scene& s) { s.shooter->orders = kOrderMoving; s.shooter->state = 3; }, false},
-      {"standing in a move", [](Scene& s) { s.shooter->orders = kOrderMoving; s.shooter->state = 1; }, true},
       {"repairing", [](Scene& s) { s.shooter->state = 23; }, false},
       {"unseen by the team", [](Scene& s) { s.target->visible_to[0] = 0; }, false},
-      {"a submarine the target's team does not see",
-       [](Scene& s) { s.shooter->unit_type = kSubmarine; s.shooter->visible_to[1] = 0; }, false},
-      {"a submarine the target's team sees", [](Scene& s) { s.shooter->unit_type = kSubmarine; }, true},
-      {"disabling a unit without electronics",
-       [](Scene& s) {
-         // Fire mode 3 disables, so it needs an electronic target that is not disabled yet.
-         s.shooter->auto_fire = 3;
-         s.target->flags &= ~kElectronicUnit;
-       },
-       false},
-      {"disabling an electronic unit", [](Scene& s) { s.shooter->auto_fire = 3; s.target->flags |= kElectronicUnit; },
-       true},
-      {"disabling a disabled one",
-       [](Scene& s) {
-         s.shooter->auto_fire = 3;
-         s.target->flags |= kElectronicUnit;
-         s.target->status |= kStatusDisabled;
-       },
-       false},
-      {"stealing a disabled one",
-       [](Scene& s) {
-         // Fire mode 4 steals, and unlike mode 3 it accepts a target that is already disabled.
-         s.shooter->auto_fire = 4;
-         s.target->flags |= kElectronicUnit;
-         s.target->status |= kStatusDisabled;
-       },
-       true},
-      {"stealing a disabled one while controlling a unit",
-       [](Scene& s) {
-         s.shooter->auto_fire = 4;
-         // A unit that already controls another may not steal a second, even though the target
-         // would do.
-         s.shooter->controlled_unit = s.target;
-         s.target->flags |= kElectronicUnit;
-         s.target->status |= kStatusDisabled;
-       },
-       false},
       {"a frozen target", [](Scene& s) { s.target->status |= kStatusFrozen; }, false},
-      {"a frozen target of a stasis weapon",
-       [](Scene& s) { s.shooter->unit_type = kStasisProjector; s.target->status |= kStatusFrozen; }, true},
-      {"a stasis weapon and a road", [](Scene& s) { s.shooter->unit_type = kStasisProjector; s.target->unit_type = kRoad; },
-       false},
-      {"a stasis weapon in mode 1 and a road",
+      {"mode 1 in turns", InMode(1, kPlayModeTurns), true},
+      {"mode 1 at once, a threat", InMode(1, kPlayModeSimultaneous), true},
+      {"mode 1 in real time, a threat", InMode(1, kPlayModeRealTime), true},
+  };
+  for (const Case& c : cases) {
+    Scene scene = PlacePair();
+    EXPECT_TRUE(scene.shooter->CanAutoFireAt(*scene.target)) << "as placed, before: " << c.what;
+    c.setUp(scene);
+    EXPECT_EQ(scene.shooter->CanAutoFireAt(*scene.target), c.fires) << c.what;
+  }
+}
+
+// A neutral, a unit with a move order and a submarine may each be part of a shot; one further
+// detail rules it out.
+TEST_F(UnitAutoFireTest, NeutralsMoversAndSubmarinesAreRefusedForOneDetail) {
+  ExpectRefusedByTheChange({
+      {"a neutral without an attack", [](Scene& s) { s.target->team = kNeutralTeam; },
+       [](Scene& s) { s.target->effective_attack = 0; }},
+      {"moving between squares, not standing in the move",
+       [](Scene& s) { s.shooter->orders = kOrderMoving; s.shooter->state = 1; },
+       [](Scene& s) { s.shooter->state = 3; }},
+      {"a submarine the target's team does not see", [](Scene& s) { s.shooter->unit_type = kSubmarine; },
+       [](Scene& s) { s.shooter->visible_to[1] = 0; }},
+  });
+}
+
+// Fire mode 3 disables, so it needs an electronic target that is not disabled yet. Fire mode 4
+// steals and accepts a disabled target, but not while the unit controls another already.
+TEST_F(UnitAutoFireTest, DisablingAndStealingAreRefusedForOneDetail) {
+  const SceneStep disabling = [](Scene& s) {
+    s.shooter->auto_fire = 3;
+    s.target->flags |= kElectronicUnit;
+  };
+  const SceneStep stealing = [](Scene& s) {
+    s.shooter->auto_fire = 4;
+    s.target->flags |= kElectronicUnit;
+    s.target->status |= kStatusDisabled;
+  };
+  ExpectRefusedByTheChange({
+      {"disabling a unit without electronics", disabling, [](Scene& s) { s.target->flags &= ~kElectronicUnit; }},
+      {"disabling a disabled one", disabling, [](Scene& s) { s.target->status |= kStatusDisabled; }},
+      {"disabling what may be stolen", stealing, [](Scene& s) { s.shooter->auto_fire = 3; }},
+      {"stealing while controlling a unit", stealing, [](Scene& s) { s.shooter->controlled_unit = s.target; }},
+  });
+}
+
+// The stasis weapon's exceptions: a frozen target is open to its type alone, and a road to its
+// mode 1 but not to its mode 2.
+TEST_F(UnitAutoFireTest, TheStasisExceptionsHangOnTheTypeAndTheMode) {
+  ExpectRefusedByTheChange({
+      {"a frozen target of a tank in place of a stasis weapon",
+       [](Scene& s) { s.shooter->unit_type = kStasisProjector; s.target->status |= kStatusFrozen; },
+       [](Scene& s) { s.shooter->unit_type = kTank; }},
+      {"a road in mode 2 in place of mode 1",
        [](Scene& s) {
          s.shooter->unit_type = kStasisProjector;
-         // The road is refused to the stasis weapon in mode 2 and accepted in mode 1, with nothing
-         // else changed.
          s.shooter->auto_fire = 1;
          s.target->unit_type = kRoad;
        },
-       true},
-      {"mode 1 in turns", mode(1, kPlayModeTurns), true},
-      {"mode 1 at once, a threat", mode(1, kPlayModeSimultaneous), true},
-      {"mode 1 in real time, a threat", mode(1, kPlayModeRealTime), true},
-      {"mode 1 at once, no shots left",
-       [&](Scene& s) {
-         // Outside turns, mode 1 fires only at a threat, and a target without shots is none.
-         mode(1, kPlayModeSimultaneous)(s);
-         s.target->shots = 0;
-       },
-       false},
-      {"mode 1 at once, a scout that hits nothing of the team",
-       [&](Scene& s) {
-         mode(1, kPlayModeSimultaneous)(s);
-         // The anti-aircraft unit hits aircraft only, so it does not threaten the tank and mode 1
-         // holds its fire.
-         s.target->unit_type = kMobileAntiAircraft;
-       },
-       false},
-      {"mode 1 after the team's turn in the end phase",
-       [&](Scene& s) {
-         mode(1, kPlayModeEndPhase)(s);
-         s.target->unit_type = kMobileAntiAircraft;
-         // Once the team has ended its turn in the end phase, mode 1 no longer asks for a threat.
-         // The next case is the same without this line and is refused.
-         teams[0].turnEnded = 1;
-       },
-       true},
-      {"mode 1 in the end phase before the turn ended",
-       [&](Scene& s) {
-         mode(1, kPlayModeEndPhase)(s);
-         s.target->unit_type = kMobileAntiAircraft;
-       },
-       false},
-      {"mode 0 at once", mode(0, kPlayModeSimultaneous), false},
-      {"mode 2 at once, no threat",
-       [&](Scene& s) {
-         // Mode 2 asks for no threat, so the target that mode 1 spares at once is fired at here.
-         mode(2, kPlayModeSimultaneous)(s);
-         s.target->unit_type = kMobileAntiAircraft;
-       },
-       true},
-  };
-  for (const Case& c : cases) {
-    // Play mode and turnEnded are global and changed by some cases, so both go back to their
-    // defaults before the next pair is made.
-    GameFlow() = {};
-    teams[0].turnEnded = 0;
-    // The two stand two squares apart, well inside range 4, so distance decides none of the cases.
-    Scene scene{At(kTank, 0, 2, 2), At(kTank, 1, 4, 2)};
-    c.setUp(scene);
-    EXPECT_EQ(scene.shooter->CanAutoFireAt(*scene.target), c.fires) << c.what;
-  }
-}
-
-// A stasis weapon in mode 2 is refused a road under a human team, as the table above shows. For a
-// computer team the same pair is allowed, until the computer player itself says no.
+       [](Scene& s) { s.shooter->auto_fire = 2; }},
+  });
+}
+
+// Outside turns, mode 1 fires only at a threat, mode 2 at any enemy and mode 0 at none. Once the
+// team has ended its turn in the end phase, mode 1 no longer asks for a threat.
+TEST_F(UnitAutoFireTest, OutsideTurnsModeOneIsRefusedATargetThatIsNoThreat) {
+  // The anti-aircraft unit hits aircraft only, so it does not threaten the tank.
+  const SceneStep harmless = [](Scene& s) { s.target->unit_type = kMobileAntiAircraft; };
+  ExpectRefusedByTheChange({
+      {"no shots left", InMode(1, kPlayModeSimultaneous), [](Scene& s) { s.target->shots = 0; }},
+      {"a scout that hits nothing of the team", InMode(1, kPlayModeSimultaneous), harmless},
+      {"mode 0 in place of mode 1", InMode(1, kPlayModeSimultaneous), InMode(0, kPlayModeSimultaneous)},
+      {"no threat, mode 1 in place of mode 2",
+       [&](Scene& s) { InMode(2, kPlayModeSimultaneous)(s); harmless(s); }, InMode(1, kPlayModeSimultaneous)},
+      {"no threat, the end phase before the turn ended",
+       [&](Scene& s) { InMode(1, kPlayModeEndPhase)(s); harmless(s); teams[0].turnEnded = 1; },
+       [](Scene&) { teams[0].turnEnded = 0; }},
+  });
+}
+
+// A stasis weapon in mode 2 is refused a road under a human team. For a computer team the same
+// pair is allowed, until the computer player itself says no.
 TEST_F(UnitAutoFireTest, AComputerTeamAsksItsComputerPlayer) {
-  teams[0].kind = kTeamComputer;
   UNITINFO* shooter = At(kTank, 0, 2, 2);
   UNITINFO* road = At(kTank, 1, 3, 2);
   road->unit_type = kRoad;  // as a tank: selectable, no ground cover
   shooter->unit_type = kStasisProjector;
+  EXPECT_FALSE(shooter->CanAutoFireAt(*road)) << "the stasis exceptions of a human team";
+  teams[0].kind = kTeamComputer;
   EXPECT_TRUE(shooter->CanAutoFireAt(*road)) << "its own rules in place of the stasis exceptions";
   world.ai.attackAllowed = [](UNITINFO&, UNITINFO&) { return false; };
   EXPECT_FALSE(shooter->CanAutoFireAt(*road));
@@ -246,6 +252,13 @@
   UNITINFO* gun = At(kTank, 0, 2, 7);
   gun->AutoFire();
   EXPECT_EQ(gun->second_link.Get(), turret) << "a building when no mobile enemy is in range";
+
+  // From (1, 6) the unit at (3, 3) is about 3.6 squares off and the enemy at (5, 2) about 5.7. With
+  // its result reported, the former is a target like any other and comes before the nearer turret.
+  pending->damage_pending = 0;
+  UNITINFO* late = At(kTank, 0, 1, 6);
+  late->AutoFire();
+  EXPECT_EQ(late->second_link.Get(), pending) << "only the pending result kept it from being chosen";
 }
 
 // Each refusal must leave the order and the target as they were. The enemy is two squares from
@@ -274,6 +287,12 @@
     EXPECT_EQ(tank->orders, order) << c.what;
     EXPECT_EQ(tank->second_link.Get(), nullptr) << c.what;
   }
+  // A tank that no case has altered does fire from the same square. It comes last, so that its
+  // shot cannot influence the cases.
+  teams[0].kind = kTeamLocalHuman;
+  UNITINFO* unaltered = At(kTank, 0, 2, 2);
+  unaltered->AutoFire();
+  EXPECT_EQ(unaltered->orders, kOrderFiring);
 }
 
 // first_link is the target of the attack order and second_link that of a single shot. While an
@@ -298,6 +317,11 @@
   waiting->AutoFire();
   EXPECT_EQ(waiting->orders, kOrderAttacking) << "no shot while the last one is unreported";
   EXPECT_EQ(waiting->second_link.Get(), nullptr);
+  // Once the result is in, the same unit fires at the same target.
+  attacked->damage_pending = 0;
+  waiting->AutoFire();
+  EXPECT_EQ(waiting->orders, kOrderFiring);
+  EXPECT_EQ(waiting->second_link.Get(), attacked);
   (void)near;
 }
 
@@ -325,10 +349,14 @@
 
   // The enemy is again 7 squares away, so only auto_move differs from the tank above.
   UNITINFO* still = At(kTank, 0, 2, 12);
-  At(kTank, 1, 9, 12);
+  UNITINFO* beyond = At(kTank, 1, 9, 12);
   still->auto_move = 0;
   still->AutoFire();
   EXPECT_EQ(still->orders, kOrderAwaiting) << "without automatic movement it waits";
+  still->auto_move = 2;
+  still->AutoFire();
+  EXPECT_EQ(still->orders, kOrderAttacking) << "with it the same unit sets out";
+  EXPECT_EQ(still->first_link.Get(), beyond);
 }
 
 TEST_F(UnitAutoFireTest, ThePursuitReachesFourSquaresBeyondTheRangeAndNoFurther) {
